A level that fails by time can be revived without end: each accepted video adds the same fixed 60 seconds, and nothing bounds how often that happens. Whoever tunes the game needs two class-wide settings, reachable by name through the registry. `ReviveLimit` is the number of revives per level, where 0 means no limit, and `ReviveSeconds` is the length of one revive. Out-of-range values should be brought into range. With a limit set, the offer should say how many revives are left, and a level that has used them up should fail directly. `RevivesUsed` should report the current count. Defaults must play as today.

`WatchVideo` is where a level that fails by time gets its second chance. It sets the time scale to 0, fails the level at once when `videoADHandler` is unset, and otherwise opens the video prompt. When the video is paid, the success callback raises the timer's limit by `kReviveSeconds`, starts the timer again and calls `OnClickResume`. Nothing in that path looks at how many times it has already run for the same level.

So the time limit is only as firm as the player's patience with videos. Take a level with a limit of 90 seconds. The first accepted video moves the limit to 150, the second to 210 and the third to 270, and the same offer comes back each time. The length of a revive is equally rigid, because it is a compile-time constant that the callback passes straight to `AddToLimit`.

I want both values to be settings, with defaults that reproduce today's play exactly. `ReviveLimit` defaults to 0, which means no limit, and `ReviveSeconds` defaults to `kReviveSeconds`. I keep that constant as the source of the default, so the value 60 still has a single home and any code that reads the constant still gets what it expects.

The obvious place for such settings would be component fields beside the existing ones. That means new members in the class declaration, though, and there is a better argument against it as well. A restart loads the gameplay scene again, so a value set from the console on a component would be gone after the first restart. Class-wide settings survive the reload, which suits somebody who tries a value over several attempts at a level.

The registry already supports this through `StaticProperty`, which takes a getter and a setter as plain functions. I prefer it to `Static`, which would write straight into the variable, because the setter gives me a place to correct bad values. The functions and the state behind them can then stay private to this source file, in the unnamed namespace that already holds the revive texts.

The setters matter because some values would break the flow. A `ReviveSeconds` of 0 would restart the timer with its time already used up, so the level would fail again almost immediately. I therefore clamp it between 1 and 3600, which turns 0 into 1 and 10000 into 3600. The upper bound also keeps a mistyped huge number from overflowing the integer limit inside the timer. A negative `ReviveLimit` has no sensible meaning of its own, so -5 becomes 0 and means no limit.

Next to the two settings I need a count of the revives that the current level has had. It goes up in the success callback, at the point where the extra time is granted, and not when the prompt opens. Counting offers would be wrong, because an open prompt has not given the player anything yet. The increment sits after the check of `self`, so a callback that outlives its controller doesn't touch the count.

The count has to go back to 0 when a level starts, and `OnClickOK` is the function that starts one. I reset it before the call to `StartLevel`, so that the level's callbacks can't meet a count left from the previous attempt. This also covers a restart, provided the reloaded scene starts its level through the same button, which it probably does. The settings themselves are untouched there, since they are meant to hold across levels.

`ResetStatics` is the other reset. It already clears `RunsFramework` so that an earlier run can't leak into the next one, and the same reasoning applies to the revive state. Assigning a fresh `ReviveOffer` restores both defaults and the count in one statement. A limit of 1 set in one run therefore doesn't surprise the next one, or a later test in the same process.

When the revives are used up, I send the level down the path that a missing handler already takes: `ShowLevelFailed` and return. The player sees the fail panel directly instead of a prompt that can't be honoured. The time scale is still set to 0 first, exactly as it is for the missing handler, and the condition just gains a second reason. The availability check compares with `<`, so lowering the limit in mid-level below the count also ends the offers.

A player under a limit should know about it before spending time on a video. The offer's text therefore gains the number left, counting the one on offer: with `ReviveLimit` at 3 and one revive used, it reads "Watch video ad to Continue! (2 left)". Without a limit the text stays character for character what it is now. The prompt takes its message as a `const std::string&`, so building the text for each request costs nothing worth avoiding and leaves no lifetime to worry about.

Going back to the level of 90 seconds, suppose `ReviveLimit` is 1 and `ReviveSeconds` is 30. At 90 seconds the prompt opens with "(1 left)", and an accepted video moves the limit to 120 and the count to 1. At 120 seconds `Available` returns false and the level fails without a prompt. With both settings at their defaults, the same level goes to 150, then 210, and keeps offering, as it does at present.

I also register `RevivesUsed` as a static method. It is a reading and not a setting, so I don't want a setter for it, and `StaticProperty` requires one. It lets the console show where a level stands while somebody tunes the limit, and it lets a test check the count without inferring it from panels. The count runs even while there is no limit, so a limit introduced in the middle of a level takes earlier revives into account.

Tests should pin the default first: several revives in a row, each adding 60 seconds, with the unchanged text. Then they should set `ReviveLimit` to 1 through the registry, accept one video, let the time run out again and expect the fail panel with no new prompt. Further checks worth having are that `OnClickOK` brings `RevivesUsed` back to 0, that both setters correct out-of-range values, and that `ResetStatics` restores the defaults. The comment above `WatchVideo` speaks of 60 seconds as a fixed amount, so it has to change along with the code.

@@ -7,6 +7,9 @@
  */
 #include "flow/GameController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "ads/WatchVideoAdHandler.h"
 #include "flow/AudioController.h"
 #include "flow/LevelSelection.h"
@@ -21,6 +24,42 @@
 
 constexpr const char* kReviveTitle = "Revive";
 constexpr const char* kReviveText = "Watch video ad to Continue!";
+
+// The most that one revive can add. It keeps a mistyped setting from overflowing the timer's limit.
+constexpr int kMaxReviveSeconds = 3600;
+
+// How often and by how much a level failed by time can be continued, and what the level being
+// played has used of it. The settings are class-wide and not fields of the component, because a
+// restart reloads the scene and would put fields back to the scene's values.
+struct ReviveOffer {
+  int limit = 0;                                 // revives per level; 0 = no limit
+  int seconds = GameController::kReviveSeconds;  // added to the timer's limit by one revive
+  int used = 0;                                  // revives the level being played has had
+
+  // A limit lowered below the used count in mid-level ends the offers as well.
+  [[nodiscard]] bool Available() const { return limit == 0 || used < limit; }
+
+  // Meant for an offer that is available. The number left includes the revive on offer, so the
+  // last one reads "(1 left)". Without a limit there is no number to show.
+  [[nodiscard]] std::string Text() const {
+    if (limit == 0) return kReviveText;
+    return std::string(kReviveText) + " (" + std::to_string(limit - used) + " left)";
+  }
+};
+
+ReviveOffer reviveOffer;
+
+// The registry's access to the offer. The setters bring a value into range instead of refusing it.
+int ReviveLimit() { return reviveOffer.limit; }
+
+void SetReviveLimit(int limit) { reviveOffer.limit = std::max(limit, 0); }
+
+int ReviveSeconds() { return reviveOffer.seconds; }
+
+// At least 1, since a revive that adds nothing would fail the level again at once.
+void SetReviveSeconds(int seconds) { reviveOffer.seconds = std::clamp(seconds, 1, kMaxReviveSeconds); }
+
+int RevivesUsed() { return reviveOffer.used; }
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -60,7 +99,10 @@
       .Method("ShowLevelFailed", &GameController::ShowLevelFailed)
       .Method("WatchVideo", &GameController::WatchVideo)
       .Static("instance", &GameController::instance)
-      .Static("RunsFramework", &GameController::RunsFramework);
+      .Static("RunsFramework", &GameController::RunsFramework)
+      .StaticProperty("ReviveLimit", &ReviveLimit, &SetReviveLimit)
+      .StaticProperty("ReviveSeconds", &ReviveSeconds, &SetReviveSeconds)
+      .StaticMethod("RevivesUsed", &RevivesUsed);
 }
 
 void GameController::ResetStatics() {
@@ -68,6 +110,9 @@
   // Left set from an earlier run, the flag would make the next gameplay scene play the framework's
   // level.
   RunsFramework = false;
+  // Puts the settings back to their defaults too, so a limit tried in one run doesn't carry over
+  // into the next.
+  reviveOffer = ReviveOffer{};
 }
 
 void GameController::Start() {
@@ -116,6 +161,8 @@
   // With nothing stored the level is 1, the first one that is played, as level numbers count from
   // 1.
   const int level = platform::Engine::Instance().prefs().GetInt(LevelSelection::kCurrentLevelPref, 1);
+  // The revive limit counts per level, so each start begins with none used. The settings stay.
+  reviveOffer.used = 0;
   levelController.StartLevel(
       level,
       [self] {
@@ -173,26 +220,30 @@
   platform::Time::SetTimeScale(zeroTime);
 }
 
-// Declining the video fails the level; watching it gives the timer 60 more seconds from where
-// its count stands.
+// Declining the video fails the level; watching it gives the timer ReviveSeconds more (60 unless
+// set otherwise) from where its count stands. A level that has had ReviveLimit revives gets no
+// further offer.
 void GameController::WatchVideo() {
   // Holds the game while the offer is open. An accepted video sets the scale back to 1 through
   // OnClickResume, and a declined one leads to the fail panel, which uses zeroTime.
   platform::Time::SetTimeScale(0.0f);
-  // Without a handler there is no way to offer the video, so the level fails straight away.
-  if (!videoADHandler) {
+  // Without a handler there is no way to offer the video, and with the revives used up there is
+  // nothing left to offer, so in both cases the level fails straight away.
+  if (!videoADHandler || !reviveOffer.Available()) {
     ShowLevelFailed();
     return;
   }
   const platform::Ref<GameController> self(this);
   videoADHandler->CallWatchVideoAd(
-      kReviveTitle, kReviveText,
+      kReviveTitle, reviveOffer.Text(),
       [self] {
         if (!self) return;
-        // A level with a limit of 90 seconds goes on with a limit of 150. The limit is raised
-        // before the timer is started again, so that it doesn't resume with its time already used
-        // up.
-        self->levelController.Timer.AddToLimit(kReviveSeconds);
+        // Counted here and not when the offer opens: only a watched video uses up a revive.
+        ++reviveOffer.used;
+        // With the default of 60 seconds, a level with a limit of 90 goes on with a limit of 150.
+        // The limit is raised before the timer is started again, so that it doesn't resume with
+        // its time already used up.
+        self->levelController.Timer.AddToLimit(reviveOffer.seconds);
         self->levelController.Timer.Start();
         self->OnClickResume();
       },
